When a signal is played on the PC and one of its segments names a message that does not exist, or a message whose recording is not in the document, that segment is left out without a word. The user hears a shorter signal and cannot tell whether the sequence is wrong or a recording is missing.

While such a signal plays, the "Playing Audio" dialog should say beside the signal's name which messages have no recording. It should mention a repeated name once and stay readable when many are missing. Signals with all their recordings should look and sound as they do now.

The gap is in the segment branch of next_signal_audio. It looks up the segment's message with find_row_by_key_text and returns false when the row is negative. Otherwise it trims the Filename cell and queues a wave only if find_audio answers something. In both failing cases the function returns false with nothing queued, so the player simply asks for the next piece. The title that play_signal passes to play_installed is the bare Name cell, so nothing tells the user that a piece was left out.

The title is the natural place to say so. The dialog shows "Playing '" + title + "'", and play_signal already chooses that title, so this file can add the information without touching the player or the view. A separate error box before playback would hold up someone who only wants to hear the signal, and it would be a second dialog for a minor remark. The limit of this choice is that the player opens no dialog when nothing at all is queued, so the remark accompanies signals that have something to play.

Another possibility is to queue silence for the missing segment's period, which would keep the timing. I decide against it, because it changes what is heard and how many pieces are queued, and it still would not tell the user why there is a gap. Silence is also a legitimate segment of its own, so a substituted silence would sound exactly like an intended one. What the provider queues therefore stays as it is, and only the text beside the signal's name changes.

The title and the playback must agree on what counts as missing. If play_signal repeated the lookup in its own words, the two could drift apart, and the title would then blame a message that plays or pass over one that does not. So I move the lookup into one file-local function, segment_recording, which answers the recording or null. The provider uses it to queue the wave, and the scan for the title uses it to decide whether to name the message. It keeps the same steps in the same order: find the row, give up on a negative one, trim the file name, ask the store. A recording that is in the store but in a format the player refuses is not counted as missing, because the lookup does succeed for it.

The scan goes over the flat item list once, before playback starts, and not over the expanded sequence. This matters because a repeat may be endless, and walking the list as the player does would then never finish. It also means that a segment inside a repeat is looked at once however often it plays. A segment placed after an endless repeat is named as well, although playback never gets to it. I accept that, since its message lacks a recording all the same and the user will probably want to know.

Take a signal named Evac with three segments: Alert for 2000 ms with a recording, Whoop for 3000 ms without one, and None for 1000 ms. Today the title is Evac, the dialog reads Playing 'Evac', and the Whoop segment vanishes. With the new lines the same two pieces are queued, but the title becomes Evac (no recording: Whoop). The None segment is silence by design, so the scan skips it through is_silence.

A signal can refer to many messages, and a title that lists them all would be hard to read. I name the first three in sequence order and count the rest, so with A, B, C, D and E missing the title ends in (no recording: A, B, C and 2 more). A name that occurs in several segments appears once. The comparison is exact, so two spellings of one name that differ in case are both listed, which at least shows the text that each segment really holds. A segment whose message text is empty and has no recording is shown as a question mark, because an empty entry after the colon would look like a fault of the dialog.

No header has to change. The new functions need only the document, the item list and the signal's name, so they can live in an unnamed namespace, and play_signal passes document() to them. When nothing is missing, playing_title returns the signal's name untouched, so complete signals and signals made only of silence keep their present title. The cost is one message lookup per spoken segment at the start of playback, which is small beside opening a sound device.

A test should install a view that records its title and play a signal with one recorded and one unknown message, expecting the unknown name in the title and the recorded piece still queued. Further cases worth pinning down are a message row whose Filename is not in the store, the same missing name in two segments, four distinct missing names so that the count reads 1 more, and a complete signal whose title is exactly its name. An endless repeat around a missing message should also be covered, to show that building the title ends.

@@ -1,6 +1,7 @@
 // Playing a signal on the PC: the sequence is walked piece by piece as the
 // player asks, so a signal that repeats repeats_forever plays until Stop without
-// being expanded.
+// being expanded. The dialog's title names the messages that have no recording
+// to play.
 
 #include "zk46db/signals_table.h"
 
@@ -8,8 +9,62 @@
 #include "zk46db/zk46db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zk46 {
+
+namespace {
+
+// The title names this many messages without a recording and counts the rest.
+constexpr std::size_t max_named_messages = 3;
+
+// The recording a segment plays; null when no message has the segment's name
+// or the message's recording is not in the store.
+audio_bytes segment_recording(Tzk46db& doc, const TSignalSegmentObject& segment)
+{
+    const int message_row = doc.messages.find_row_by_key_text(segment.message);
+    if (message_row < 0)
+        return nullptr;
+    const std::string file_name(trimmed(doc.messages.cell(Tzk46_messages_table::filename, message_row).text));
+    return find_audio(doc.audio, file_name);
+}
+
+// The messages of the sequence that have no recording, each once, in the
+// order of the list. Repeats are not expanded: an endless one would never end.
+std::vector<std::string> messages_without_recording(Tzk46db& doc, const Tsignal_items& list)
+{
+    std::vector<std::string> missing;
+    for (const auto& item : list) {
+        const TSignalSegmentObject* segment = as_segment(item.get());
+        if (!segment || segment->is_silence() || segment_recording(doc, *segment))
+            continue;
+        const std::string shown = segment->message.empty() ? std::string("?") : segment->message;
+        if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+            missing.push_back(shown);
+    }
+    return missing;
+}
+
+// The signal's name, followed by the messages it plays without, if any.
+std::string playing_title(const std::string& signal_name, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return signal_name;
+    std::string text = signal_name + " (no recording: ";
+    const std::size_t named = std::min(missing.size(), max_named_messages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void Tzk46_signals_table::play_signal(int row)
 {
@@ -27,7 +82,9 @@
             table.open_repeats.clear();
         }
     } reset{*this};
-    play_installed(cell(name, row).text, [this](Taudio_player& player) { return next_signal_audio(player); });
+    const std::string shown_title =
+        playing_title(cell(name, row).text, messages_without_recording(document(), list));
+    play_installed(shown_title, [this](Taudio_player& player) { return next_signal_audio(player); });
 }
 
 bool Tzk46_signals_table::next_signal_audio(Taudio_player& player)
@@ -73,12 +130,7 @@
             player.queue_silence(static_cast<std::int32_t>(segment.period));
             return false;
         }
-        Tzk46db& doc = document();
-        const int message_row = doc.messages.find_row_by_key_text(segment.message);
-        if (message_row < 0)
-            return false;
-        const std::string file_name(trimmed(doc.messages.cell(Tzk46_messages_table::filename, message_row).text));
-        if (const audio_bytes wave = find_audio(doc.audio, file_name))
+        if (const audio_bytes wave = segment_recording(document(), segment))
             player.queue_wave(*wave, static_cast<std::int32_t>(segment.period), wave);
         return false;
     }
